The startup bench's "again" and "cold" modes always measure exactly three start-ups from an existing index image and print each one separately. Three runs are few when the times scatter, and the reader has to compare the blocks of output by hand to find the typical time. Let an optional fourth argument, runs, set how many start-ups these two modes measure, with three as the default. Reject a value below 1 before any work starts. After two or more such start-ups, print one line with the fastest, median and slowest start-up time.

Both repeating modes have their count written into the loop. The "cold" loop runs while run < 3, and the later loop runs while run < (again ? 3 : 1). Anyone who wants ten samples has to start the program several times, and a fourth argument has no effect on either loop. The usage line at the top ends with the choice of mode, so the program offers nothing better.

The second half of the need is the summary. Each start-up is measured in a forked child, which prints its own numbers and exits. All that measureStartUp gives back to main is a bool made from the exit status. The parent therefore never holds a start-up time, and main has nothing from which to compute a median. Changing the loop bound alone would give more blocks of text to compare by eye, which makes the reading harder as the count grows.

So the time has to travel from the child to the parent. An exit status is too small for a double, and it already carries success or failure. Measuring around the fork and waitpid in the parent would include printing, the memory account, the optional image save and the engine's teardown, so it would be a different quantity from the one the child reports. Opening the engine in the parent is out as well, because each start-up has its own process so that its resident memory is its own. A pipe fits: the child writes the same openSeconds it has measured, and the parent reads it back.

The pipe is opened before the fork, and the value is written after the child has flushed its output, so it cannot disturb the timing. One double fits easily in a pipe's buffer, so the child does not block even though the parent reads only after waitpid. The parent closes its own write end first. If the child dies before writing, the read then returns zero bytes instead of waiting forever. measureStartUp succeeds only when the child exited with 0 and the whole value arrived.

That last condition also covers a failed fork. Today child would be -1, waitpid would fail and leave status at 0, and the function would report success for a start-up that never ran. With the read required, the same case returns false. I don't need a separate branch for it, but it matters more now, since a missing time must not slip into a summary as if it had been measured.

I hand the times to main through an optional vector pointer that defaults to nullptr. Calls that measure a single start-up, such as the one after the logged changes, can stay as they are. The alternative is to return the seconds and use a negative number for failure, but main tests the result with `! measureStartUp (...)`, so every one of those tests would have to change its meaning.

The summary sorts a copy of the times. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values. I prefer it to the average because one slow run, for instance while the disk is busy, would pull the average upwards. With fewer than two times the function prints nothing. That keeps the full sequence free of a pointless line, since it goes through the same loop once when again is false.

Take made-up times of 2.41, 1.98 and 2.05 seconds for "again" without a fourth argument. The present code prints three separate reports and stops there. The new code prints the same three reports and then "3 start-ups: fastest 1.98 s, median 2.05 s, slowest 2.41 s". With 4 as the fourth argument the present code still runs three times, while the new code runs four. If those take 1.00, 1.20, 1.40 and 3.00 seconds, the median is 1.30.

The count is parsed next to the number of documents, before the folder is chosen. A value such as 0, -2 or a word gives less than 1, so the program prints a message and returns 1 before it could spend time filling a catalogue. Without this check, 0 would make the "cold" loop finish at once and report success with nothing measured. Both modes still require an existing index image. If there is none, the full sequence runs as before and its image start-up happens once, whatever runs says. The comments that promise three start-ups have to change along with the loops.

The bench probably has no automated test, so I would check it by hand on a small folder. Without a fourth argument, "again" and "cold" should each give three reports and one summary line. A count of 1 should give one report and no summary, an even count should show the averaged median, and 0 should exit with 1 without creating anything. A child that fails to open the engine should still end the program with 1 and print no summary.

@@ -2,7 +2,10 @@
 // time Engine::open takes to bring a generated catalogue back, and the
 // resident memory it then holds, against the raw BSON size.
 //
-//   docserver_startup_bench [documents] [folder] [again | cold | resave | changed]
+//   docserver_startup_bench [documents] [folder] [again | cold | resave | changed] [runs]
+//
+// runs is how many start-ups "again" and "cold" measure (3 when not given);
+// after two or more, the fastest, median and slowest time are printed.
 //
 // The folder is filled once (through the engine, with the indexes the
 // application creates on "sounds") and kept, so repeated runs measure only
@@ -150,10 +153,30 @@
     return largest;
 }
 
+/** Prints the fastest, median and slowest of repeated start-ups; nothing
+    for fewer than two. */
+void printSpread (std::vector<double> seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    std::sort (seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf ("%zu start-ups: fastest %.2f s, median %.2f s, slowest %.2f s\n", seconds.size(), seconds.front(),
+                 median, seconds.back());
+}
+
 /** Opens the engine in a child process and prints the start-up time and
-    the resident memory; saveImage: then takes an index image (timed). */
-bool measureStartUp (const std::string& folder, const char* how, bool saveImage)
-{
+    the resident memory; saveImage: then takes an index image (timed).
+    The start-up time is also added to seconds when that is given. */
+bool measureStartUp (const std::string& folder, const char* how, bool saveImage, std::vector<double>* seconds = nullptr)
+{
+    int ends[2]; // the child sends its start-up time through this pipe
+    if (::pipe (ends) != 0)
+    {
+        std::perror ("pipe");
+        return false;
+    }
     printCached (folder);
     std::fflush (stdout);
     const pid_t child = ::fork();
@@ -204,12 +227,22 @@
             std::printf ("index image saved in %.2f s\n", secondsSince (saveStart));
         }
         std::fflush (stdout);
+        if (::write (ends[1], &openSeconds, sizeof (openSeconds)) != static_cast<ssize_t> (sizeof (openSeconds)))
+            _exit (1);
         engine.reset();
         _exit (0);
     }
+    ::close (ends[1]); // so that the read ends when the child sent nothing
     int status = 0;
     ::waitpid (child, &status, 0);
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    double openSeconds = 0;
+    const bool received = ::read (ends[0], &openSeconds, sizeof (openSeconds)) == static_cast<ssize_t> (sizeof (openSeconds));
+    ::close (ends[0]);
+    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0 || ! received)
+        return false;
+    if (seconds != nullptr)
+        seconds->push_back (openSeconds);
+    return true;
 }
 
 /** Changes the text and an indexed field of `count` documents spread over
@@ -299,6 +332,12 @@
     // the heap the server runs with
     docserver::reexecWithHugePageHeap (argv);
     const int64_t n = argc > 1 ? std::atoll (argv[1]) : 1000000;
+    const long runs = argc > 4 ? std::strtol (argv[4], nullptr, 10) : 3;
+    if (runs < 1)
+    {
+        std::fprintf (stderr, "runs must be a whole number of at least 1, not %s\n", argv[4]);
+        return 1;
+    }
     std::string folder = argc > 2 ? argv[2] : "";
     const bool temporary = folder.empty();
     if (temporary)
@@ -323,20 +362,22 @@
     // memory is its own: first without an index image (every index built
     // from the documents), then from the image saved after it.
     // "again" as third argument: only the start-up from the image of an
-    // earlier run, three times
+    // earlier run, as many times as runs says
     const std::string image = folder + "/index-image.sqlite";
     const bool again = argc > 3 && std::string (argv[3]) == "again" && ::stat (image.c_str(), &sb) == 0;
-    // "cold": three start-ups from the image as with "again", each after the
+    // "cold": start-ups from the image as with "again", each after the
     // folder's files were dropped from the system's cache (as after other
     // work took it): the storage file and the image then come from the disk
     if (argc > 3 && std::string (argv[3]) == "cold" && ::stat (image.c_str(), &sb) == 0)
     {
-        for (int run = 0; run < 3; ++run)
+        std::vector<double> seconds;
+        for (long run = 0; run < runs; ++run)
         {
             dropFromCache (folder);
-            if (! measureStartUp (folder, "from the index image, the folder out of the system's cache", false))
+            if (! measureStartUp (folder, "from the index image, the folder out of the system's cache", false, &seconds))
                 return 1;
         }
+        printSpread (seconds);
         return 0;
     }
     // "resave": one start-up from the image, then a fresh image in this
@@ -353,9 +394,11 @@
         if (! measureStartUp (folder, "rebuilding the indexes", true))
             return 1;
     }
-    for (int run = 0; run < (again ? 3 : 1); ++run)
-        if (! measureStartUp (folder, "from the index image", false))
-            return 1;
+    std::vector<double> seconds;
+    for (long run = 0; run < (again ? runs : 1); ++run)
+        if (! measureStartUp (folder, "from the index image", false, &seconds))
+            return 1;
+    printSpread (seconds);
     // then 10,000 documents changed after the image, and the server killed
     // before it took another: the start-up applies the logged changes
     if (! again)
